The sparse storage tests look at single indexes after most operations, so an entry that is lost, duplicated or left behind elsewhere would pass. The pointer list is never exercised with large sections, and no insert or delete carries an entry from one section into the next, which is where shifting is most likely to go wrong. The walk's pointers and the string list's contents after each change go unchecked as well. Please compare whole contents in these cases and cover shifts, moves and exchanges across a section edge, with both section sizes for the pointer list.

The storage under test keeps its entries in sections, and a section holds either 16 or 256 of them depending on the quantum. That makes the edge between two sections the interesting place. An insert or delete shifts everything behind it by one, and an entry at the end of a section then has to be written into a different block of memory. Tests for such a structure should reach that edge on purpose, and they should look at more than the one index they have just touched.

The present checks mostly look at single indexes. After `M.Move(20, 2)` the test reads index 2 and finds `&SparseA`, but it does not read index 20 again. A move that copied the entry instead of taking it along would satisfy that line. After `M.Exchange(2, 5)` the test reads indexes 5 and 2, which is better, but an extra entry anywhere else would still go unnoticed.

The walk test has a similar gap. Its callback receives an index and a `void*`, and the pointer parameter is left unnamed and unused. The test writes `&SparseC` at 700, `&SparseA` at 5 and `&SparseB` at 300, and then compares only the index lists `{5, 300}` and `{5, 300, 700}`. A walk that reported the right indexes with the wrong pointers would pass both comparisons.

The basis of the change is one way to read out everything a container holds. `EntriesOf` returns the non-null entries as pairs of index and pointer in ascending order, so a single comparison states the complete expected contents. For the array it uses `ForAll` and checks that a walk whose callback always answers 0 returns 0, which the second half of the walk test checks by hand today. With the same three writes the result is now 5 with `&SparseA`, 300 with `&SparseB` and 700 with `&SparseC`.

For the list I read a fixed range of 1024 indexes through `Get` rather than stopping at `Count`. Stopping at `Count` would be shorter, but it would hide the very entry I want to catch, namely one left behind just past the end after a delete. The largest index that the list cases use is 512, so the range covers all of them, and a thousand reads per comparison cost next to nothing. I could also walk the array inside the list, but `Get` is what the list's users rely on.

The first new list case is about inserts and deletes. It places `&SparseB` at `Size - 1` and `&SparseC` at `2 * Size - 1`, so each is the last entry of its section. With 16 entries per section these are indexes 15 and 31. Inserting `&SparseA` at 0 has to give entries at 0, 16 and 32 and a count of 33. Deleting index 0 has to bring back 15 and 31 and a count of 32. With large sections the same steps go from 255 and 511 to 256 and 512.

The same case then works directly at the edge. An insert at `Size` must leave the entry at `Size - 1` alone while it pushes the later one up, and a delete at `Size - 1` must pull the first entry of the second section back into the first. An off-by-one error in the shifting loop would show in one of these two steps even if the shift of the whole list from index 0 happened to come out right.

Moves and exchanges get a case of their own with three neighbouring entries at `Size - 2`, `Size - 1` and `Size`. The existing move carries the only entry in the list, so it says nothing about neighbours. Here the move from `Size - 2` to `Size` must close the gap behind the entry, which gives the order B, C, A. The move back must restore A, B, C. I expect the moved entry to end at the target index itself in both directions; the downward half of that is already what `M.Move(20, 2)` asserts.

Counts need some care. The shared comment on the test data says that the list's count is one more than the last non-null index, but a delete that removes the last entry above a gap probably just lowers the count by one. I therefore assert counts only where the last position holds an entry throughout, so that both readings give the same number. I assert no count after the exchange with an empty index, because the subject there is where the pointers go.

Both list cases run over the two quanta in a loop with `SCOPED_TRACE`, as the range test already does with its own pairs. A parameterized fixture would also work, but it would bring a second style into a small group of tests. The table of section sizes takes its type from `SPASmall`, which works because the range test already mixes both quanta in one braced list of pairs.

The string list has its own version of the problem. Its items join a text and an object, and the fixture uses large sections, so index 255 is the last one of the first section. The new case gives that item an object and then the text, and inserts at 0. It expects both parts at 256 and the count at 257. It then exchanges the item with the unused index 3 and deletes index 0, after which text and object must both be at 2. A shift that lost one half of the item would show at once.

The table of notices benefits in the same way. Today each step checks only how often `OnChange` fires, so a step that notified once and changed the wrong thing would pass. The comment above the table promises that the text is back at 1 and the object at 2 before the exchange, and nothing verifies that. I add the expected texts and object positions to every row. After the insert, for example, the texts are "b" at 0 and "a" at 2 and the object is at 3, and after the exchange the text is at 2 and the object at 1.

Two existing places become stricter with little effort. The range test ends with checks on individual indexes and the high bound, and it now also states that the two valid entries are the complete contents after both refused writes. The test for negative indexes claims in its name that nothing changes, so comparing all entries after the four calls matches that claim better than reading index 2 alone.

Where a comparison of all entries replaces reads of single indexes, it implies each of them, so no check is weakened. The remaining assertions keep their values, and the expected error texts are untouched. The fixture's two helpers read up to `Count`, because the string list's count is asserted beside them where it matters. The only new include is `<utility>` for `std::pair`, which the range test uses already. All of this is test code, so no caller of the grid's storage sees any difference.

@@ -1,9 +1,11 @@
 // Sparse cell storage: sections made on first write, the high bound, the walk, the list's
 // counts and errors, the string list's items and change notices, and writes beyond the
-// array's range.
+// array's range. The calls that shift or swap entries are also run across the edge between two
+// sections, and contents are compared as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/controls/SkinGrids.h"
@@ -17,6 +19,32 @@
 // string list adds items holding a text and an object pointer, and reports changes through
 // OnChange.
 int SparseA = 1, SparseB = 2, SparseC = 3;
+
+// Each section size with the number of entries that one such section holds.
+const std::pair<decltype(SPASmall), Integer> SectionSizes[] = {{SPASmall, 16}, {SPALarge, 256}};
+
+// The non-null entries of an array or a list with their indexes, in ascending order.
+using TEntries = std::vector<std::pair<Integer, void*>>;
+
+TEntries EntriesOf(TSparsePointerArray& A) {
+  TEntries Found;
+  EXPECT_EQ(A.ForAll([&](Integer I, void* Item) {
+    Found.emplace_back(I, Item);
+    return 0;
+  }),
+            0);
+  return Found;
+}
+
+// Reads a fixed range instead of stopping at Count, so that an entry left behind past the end
+// shows up too. The lists in these tests use no index beyond that range.
+TEntries EntriesOf(TSparseList& L) {
+  TEntries Found;
+  for (Integer I = 0; I < 1024; ++I) {
+    if (void* Item = L.Get(I)) Found.emplace_back(I, Item);
+  }
+  return Found;
+}
 
 // Passes only if Step throws EListError with exactly this text. An exception of another type
 // leaves the helper and fails the test in the framework.
@@ -68,20 +96,17 @@
   A.PutAt(700, &SparseC);
   A.PutAt(5, &SparseA);
   A.PutAt(300, &SparseB);
-  std::vector<Integer> Seen;
-  EXPECT_EQ(A.ForAll([&](Integer I, void*) {
-    Seen.push_back(I);
+  TEntries Seen;
+  EXPECT_EQ(A.ForAll([&](Integer I, void* Item) {
+    Seen.emplace_back(I, Item);
     return Seen.size() == 2 ? 5 : 0;
   }),
             5);
-  EXPECT_EQ(Seen, (std::vector<Integer>{5, 300}));
-  Seen.clear();
-  EXPECT_EQ(A.ForAll([&](Integer I, void*) {
-    Seen.push_back(I);
-    return 0;
-  }),
-            0);
-  EXPECT_EQ(Seen, (std::vector<Integer>{5, 300, 700}));
+  EXPECT_EQ(Seen, (TEntries{{5, &SparseA}, {300, &SparseB}}));
+  EXPECT_EQ(EntriesOf(A), (TEntries{{5, &SparseA}, {300, &SparseB}, {700, &SparseC}}));
+  // Section 1 now holds nothing but nulls, and the walk passes over it.
+  A.PutAt(300, nullptr);
+  EXPECT_EQ(EntriesOf(A), (TEntries{{5, &SparseA}, {700, &SparseC}}));
 }
 
 TEST(SparsePointerArray, AWriteBeyondTheRangeRaisesAndOverwritesNothing) {
@@ -101,6 +126,8 @@
     EXPECT_EQ(A.GetAt(Last + 1), nullptr);
     EXPECT_EQ(A.GetAt(1048576), nullptr);
     EXPECT_EQ(A.HighBound(), Last);
+    // The refused writes left no trace at any other index either.
+    EXPECT_EQ(EntriesOf(A), (TEntries{{0, &SparseA}, {Last, &SparseB}}));
   }
 }
 
@@ -133,13 +160,57 @@
   EXPECT_EQ(M.Get(21), nullptr);
   EXPECT_EQ(M.Count(), 21);
   M.Move(20, 2);
-  EXPECT_EQ(M.Get(2), &SparseA);
+  EXPECT_EQ(EntriesOf(M), (TEntries{{2, &SparseA}}));
   M.Exchange(2, 5);
-  EXPECT_EQ(M.Get(5), &SparseA);
-  EXPECT_EQ(M.Get(2), nullptr);
+  EXPECT_EQ(EntriesOf(M), (TEntries{{5, &SparseA}}));
   M.Clear();
   EXPECT_EQ(M.Count(), 0);
   EXPECT_EQ(M.Get(5), nullptr);
+}
+
+TEST(SparseList, InsertsAndDeletesCarryEntriesAcrossASectionEdge) {
+  for (auto [Quantum, Size] : SectionSizes) {
+    SCOPED_TRACE(Size);
+    TSparseList L(Quantum);
+    // Both entries are the last of their section, so a shift by one takes each into the next.
+    L.Put(Size - 1, &SparseB);
+    L.Put(2 * Size - 1, &SparseC);
+    L.Insert(0, &SparseA);
+    EXPECT_EQ(EntriesOf(L), (TEntries{{0, &SparseA}, {Size, &SparseB}, {2 * Size, &SparseC}}));
+    EXPECT_EQ(L.Count(), 2 * Size + 1);
+    L.Delete(0);
+    EXPECT_EQ(EntriesOf(L), (TEntries{{Size - 1, &SparseB}, {2 * Size - 1, &SparseC}}));
+    EXPECT_EQ(L.Count(), 2 * Size);
+    // An insert at the first index of a section leaves the entry just before it in place.
+    L.Insert(Size, &SparseA);
+    EXPECT_EQ(EntriesOf(L), (TEntries{{Size - 1, &SparseB}, {Size, &SparseA}, {2 * Size, &SparseC}}));
+    EXPECT_EQ(L.Count(), 2 * Size + 1);
+    L.Delete(Size - 1);
+    EXPECT_EQ(EntriesOf(L), (TEntries{{Size - 1, &SparseA}, {2 * Size - 1, &SparseC}}));
+    EXPECT_EQ(L.Count(), 2 * Size);
+  }
+}
+
+TEST(SparseList, MovesAndExchangesWorkAcrossASectionEdge) {
+  for (auto [Quantum, Size] : SectionSizes) {
+    SCOPED_TRACE(Size);
+    TSparseList L(Quantum);
+    L.Put(Size - 2, &SparseA);
+    L.Put(Size - 1, &SparseB);
+    L.Put(Size, &SparseC);
+    // The entry ends at the target index and its neighbours close the gap it leaves.
+    L.Move(Size - 2, Size);
+    EXPECT_EQ(EntriesOf(L), (TEntries{{Size - 2, &SparseB}, {Size - 1, &SparseC}, {Size, &SparseA}}));
+    EXPECT_EQ(L.Count(), Size + 1);
+    L.Move(Size, Size - 2);
+    EXPECT_EQ(EntriesOf(L), (TEntries{{Size - 2, &SparseA}, {Size - 1, &SparseB}, {Size, &SparseC}}));
+    EXPECT_EQ(L.Count(), Size + 1);
+    L.Exchange(Size - 1, Size);
+    EXPECT_EQ(EntriesOf(L), (TEntries{{Size - 2, &SparseA}, {Size - 1, &SparseC}, {Size, &SparseB}}));
+    // Index 2 * Size lies in a section that nothing has been written to so far.
+    L.Exchange(Size, 2 * Size);
+    EXPECT_EQ(EntriesOf(L), (TEntries{{Size - 2, &SparseA}, {Size - 1, &SparseC}, {2 * Size, &SparseB}}));
+  }
 }
 
 TEST(SparseList, NegativeIndexesRaiseAndChangeNothing) {
@@ -151,7 +222,7 @@
   // Unlike the three calls above, a delete at a negative index is ignored without an error.
   L.Delete(-1);
   EXPECT_EQ(L.Count(), 3);
-  EXPECT_EQ(L.Get(2), &SparseA);
+  EXPECT_EQ(EntriesOf(L), (TEntries{{2, &SparseA}}));
 }
 
 class StringSparseListTest : public ::testing::Test {
@@ -161,6 +232,24 @@
   TOwned<TStringSparseList> S{CreateOwned<TStringSparseList>(SPALarge)};
   TOwned<TObject> Obj{CreateOwned<TObject>()};
   int Changes = 0;
+  // The texts that are not empty, with their indexes.
+  using TTexts = std::vector<std::pair<Integer, String>>;
+  TTexts TextItems() {
+    TTexts Found;
+    for (Integer I = 0; I < S->Count(); ++I) {
+      const String Text = S->Get(I);
+      if (Text != String()) Found.emplace_back(I, Text);
+    }
+    return Found;
+  }
+  // The indexes at which the list holds Obj.
+  std::vector<Integer> ObjectIndexes() {
+    std::vector<Integer> Found;
+    for (Integer I = 0; I < S->Count(); ++I) {
+      if (S->GetObject(I) == Obj.get()) Found.push_back(I);
+    }
+    return Found;
+  }
   void SetUp() override {
     S->OnChange = [this](TObject*) { ++Changes; };
   }
@@ -195,24 +284,45 @@
     const char* Name;
     std::function<void(TStringSparseList&)> Run;
     int Notices;
+    // What the list holds once the step has run.
+    TTexts Texts;
+    std::vector<Integer> Objects;
   };
   TObject* O = Obj.get();
   // The steps share one list and depend on their order: after the insert and the delete, the text
   // is back at 1 and the object at 2, where the exchange finds them.
   for (const Step& K : {
-           Step{"Put", [](TStringSparseList& L) { L.Put(1, "a"); }, 1},
-           Step{"PutObject", [O](TStringSparseList& L) { L.PutObject(2, O); }, 1},
-           Step{"Insert", [](TStringSparseList& L) { L.Insert(0, "b"); }, 1},
-           Step{"Delete", [](TStringSparseList& L) { L.Delete(0); }, 1},
-           Step{"Exchange", [](TStringSparseList& L) { L.Exchange(1, 2); }, 0},
-           Step{"Clear", [](TStringSparseList& L) { L.Clear(); }, 1},
+           Step{"Put", [](TStringSparseList& L) { L.Put(1, "a"); }, 1, {{1, "a"}}, {}},
+           Step{"PutObject", [O](TStringSparseList& L) { L.PutObject(2, O); }, 1, {{1, "a"}}, {2}},
+           Step{"Insert", [](TStringSparseList& L) { L.Insert(0, "b"); }, 1, {{0, "b"}, {2, "a"}}, {3}},
+           Step{"Delete", [](TStringSparseList& L) { L.Delete(0); }, 1, {{1, "a"}}, {2}},
+           Step{"Exchange", [](TStringSparseList& L) { L.Exchange(1, 2); }, 0, {{2, "a"}}, {1}},
+           Step{"Clear", [](TStringSparseList& L) { L.Clear(); }, 1, {}, {}},
        }) {
     SCOPED_TRACE(K.Name);
     Changes = 0;
     K.Run(*S);
     EXPECT_EQ(Changes, K.Notices);
+    EXPECT_EQ(TextItems(), K.Texts);
+    EXPECT_EQ(ObjectIndexes(), K.Objects);
   }
   EXPECT_EQ(S->Count(), 0);
+}
+
+TEST_F(StringSparseListTest, TextAndObjectTravelTogetherAcrossASectionEdge) {
+  // Index 255 is the last one of the first large section.
+  S->PutObject(255, Obj.get());
+  S->Put(255, "text");
+  S->Insert(0, "first");
+  EXPECT_EQ(S->Count(), 257);
+  EXPECT_EQ(TextItems(), (TTexts{{0, "first"}, {256, "text"}}));
+  EXPECT_EQ(ObjectIndexes(), std::vector<Integer>{256});
+  S->Exchange(256, 3);
+  EXPECT_EQ(TextItems(), (TTexts{{0, "first"}, {3, "text"}}));
+  EXPECT_EQ(ObjectIndexes(), std::vector<Integer>{3});
+  S->Delete(0);
+  EXPECT_EQ(TextItems(), (TTexts{{2, "text"}}));
+  EXPECT_EQ(ObjectIndexes(), std::vector<Integer>{2});
 }
 
 TEST_F(StringSparseListTest, ItemsAreFreedWhateverGoesFirst) {
